Typing text into the focused window assumes that the first configured keyboard layout is active and that Caps Lock is off. With a second layout active, such as Russian after US, the Latin text an agent sends arrives as Cyrillic letters, and with Caps Lock on the letters arrive in the wrong case, yet the call still reports success. The text should arrive as given when another configured layout is active or Caps Lock is on. The user's layout and Caps Lock should be back as they were once typing ends, including when it is stopped early.

The typing code looks up a key for each character and sends it through XTest. What the focused window makes of that key depends on more than the key code: it also depends on the active XKB group, which is the layout the user has switched to, and on the modifiers in force. The present code records only a key code and a Shift flag in `KeyPlace`, so it treats both as fixed.

The first fault is in how the map is read. The loop takes `syms[level]` for level 0 and level 1 of each key, and those two columns of the core keyboard map are the plain and shifted symbols of the first group. Nothing asks which group is active. If the user has the second group on, `places` describes one layout while the receiving window reads the keys in another.

Take the text "hello" on a setup of US then Russian, with Russian active. The present lines find `h`, `e`, `l` and `o` in the US columns and press those keys. The window reads them in the Russian group and shows "руддщ". The server accepts every event, so the code counts five characters as typed.

The second fault is Caps Lock. With it on, the text "Hi" becomes Shift plus the h key, then the i key alone. On a normal alphabetic key Caps Lock inverts the effect of Shift, so the window shows "hI". Digits and punctuation come out right, which makes the result look like a typing mistake and not like a keyboard state problem.

One way to handle Caps Lock without touching it is to look the keys up with the lock modifier set and let Shift compensate. That works for the letters the layout has, but not for the characters bound on empty key codes. Those key codes get the same symbol in each column, so Shift changes nothing there, and a client may well still capitalise a bound `é` because the lock is in force. Switching Caps Lock off for the duration covers both kinds of key, so I prefer that.

For the group there are also two options. I could read just the active group and let every other character go to an empty key code. With Russian active, an English sentence would then need most of the Latin alphabet bound, possibly in several rounds, and each round changes the map while clients are still reading keys. The user's other layout already has those letters, so switching to its group for the key is lighter and leaves the key map alone.

So `KeyPlace` gains the group its key must be read in, and `read_places` fills the table from the active group first and then from all four groups XKB allows. Because `emplace` keeps the first entry for a symbol, a key in another group is used just for a character the active one has on no plain or shifted key. Within a group the scan still goes by ascending key code, plain before shifted, so a single-layout keyboard should get the same keys as now.

I read the symbols with `XkbLookupKeySym` instead of indexing the core array. It takes a modifier and group state and applies the key's own type, including the rule for a key that has fewer groups than the one asked for. Return or Tab, for example, often exists in one group, and the lookup then wraps to it instead of finding nothing. The core map from `XGetKeyboardMapping` is still needed to find the empty key codes and the number of symbols per key.

The state itself goes into a small class, `TypingState`, that lives as long as the typing does. Its constructor asks for the current state, remembers the group and whether Caps Lock was locked, and unlocks Caps Lock if so. Its destructor puts back whatever was changed. A destructor suits this function because it can end in several ways: the full text, a stop between two keys, or a refusal when no empty key code is left. The object is local to the function, so the restoring requests should go out before the caller closes the display.

Pressing a key moves into the same class as `type`. It locks the key's group if it differs from the current one, holds Shift if needed, and taps the key. Keeping the current group there means the lock request is sent on a real change and not for every character. The delay and the sync after each key stay in the loop, as does the stop check before it.

With "hello" and Russian active, the new lines find no Latin letters in the second group, take them from the first, switch once before the `h`, type five keys, and switch back at the end. With Caps Lock on and "Hi", the lock goes off first, Shift plus h gives "H", i gives "i", and the lock returns. With one layout and Caps Lock off, neither request is sent.

Characters bound on an empty key code need a group too. All of that key's columns hold the same symbol, so any group reads it correctly, and I give it the group that was active at the start. If the server has no XKB, the state query fails, the group stays 0, and Caps Lock is left as it is. The lookup then falls back to the core map, so typing behaves as it does today there.

There is one visible side effect: a layout indicator or the Caps Lock light can change briefly while text goes out. It also means that with US active, a Cyrillic letter is typed from the Russian group instead of from a bound key. I leave physically held modifiers alone, because releasing and re-pressing a key the user may have let go of meanwhile could leave it stuck. A user who switches layout in the middle of the typing can still disturb it, as now.

A test should set up two groups on a private X server, lock the second, type mixed Latin and Cyrillic text, and compare both the received text and the group afterwards. Another should lock Caps Lock and type upper and lower case letters together with a character the layout lacks, since that exercises the bound keys. A third should stop after a few characters and check the returned count, the group and the lock. The existing single-layout checks should pass as they are.

@@ -30,10 +30,90 @@
 struct KeyPlace {
     KeyCode code = 0;
     bool shift = false;
+    int group = 0;  // the XKB group (one of the user's layouts) the key is read in
 };
 
-// Types text with the layout's own key codes. A character the layout lacks gets one of the key
-// codes the layout leaves empty, all bound in one change before the first key and emptied again
+using KeyPlaces = std::map<KeySym, KeyPlace>;
+
+// The keyboard's state while a text is typed. Caps Lock, which would change the case of the
+// letters, is off as long as this lives, and the group follows the keys typed. The destructor puts
+// back what was changed.
+class TypingState {
+public:
+    explicit TypingState(Display* d) : m_display(d), m_shift(XKeysymToKeycode(d, XK_Shift_L)) {
+        XkbStateRec state{};
+        if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+            return;  // no XKB: a single group, and Caps Lock is left as it is
+        m_active = m_group = state.group;
+        m_locked_group = state.locked_group;
+        m_caps_lock = (state.locked_mods & LockMask) != 0;
+        if (m_caps_lock)
+            XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+    }
+
+    ~TypingState() {
+        if (m_group_moved)
+            XkbLockGroup(m_display, XkbUseCoreKbd, m_locked_group);
+        if (m_caps_lock)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
+        XSync(m_display, False);
+    }
+
+    TypingState(const TypingState&) = delete;
+    TypingState& operator=(const TypingState&) = delete;
+
+    // The group that was active before the typing.
+    int active_group() const { return m_active; }
+
+    // Presses and releases the key in its group, with Shift held when the place asks for it.
+    void type(const KeyPlace& place) {
+        if (place.group != m_group) {
+            XkbLockGroup(m_display, XkbUseCoreKbd, static_cast<unsigned int>(place.group));
+            m_group = place.group;
+            m_group_moved = true;
+        }
+        const bool shifted = place.shift && m_shift;
+        if (shifted)
+            XTestFakeKeyEvent(m_display, m_shift, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, place.code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, place.code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(m_display, m_shift, False, CurrentTime);
+    }
+
+private:
+    Display* m_display;
+    KeyCode m_shift;
+    int m_active = 0;
+    int m_group = 0;
+    unsigned int m_locked_group = 0;
+    bool m_group_moved = false;
+    bool m_caps_lock = false;
+};
+
+// Where the layout has each symbol on a plain or shifted key, Caps Lock being off. The active
+// group is read first: another group's key serves only for a symbol the active one lacks.
+KeyPlaces read_places(Display* d, int min_code, int max_code, int active) {
+    KeyPlaces places;
+    const auto add_group = [&](int group) {
+        for (int code = min_code; code <= max_code; ++code)
+            for (bool shift : {false, true}) {
+                const auto state = static_cast<unsigned int>(XkbBuildCoreState(shift ? ShiftMask : 0, group));
+                unsigned int unused_mods = 0;
+                KeySym sym = NoSymbol;
+                if (XkbLookupKeySym(d, static_cast<KeyCode>(code), state, &unused_mods, &sym) && sym != NoSymbol)
+                    places.emplace(sym, KeyPlace{static_cast<KeyCode>(code), shift, group});
+            }
+    };
+    add_group(active);
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        add_group(group);
+    return places;
+}
+
+// Types text with the layout's own key codes, in the active group where it can. A character that
+// no group has on a plain or shifted key gets one of the key codes the layout leaves empty, all
+// bound in one change before the first key and emptied again
 // after the last: a client then reads each key against a map that already holds it. (libxdo binds
 // and presses character by character, and clients miss the first bound character.) Answers how many
 // characters went out, or none when the display refused them.
@@ -44,7 +124,6 @@
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per);
     if (!map)
         return std::nullopt;
-    std::map<KeySym, KeyPlace> places;
     std::vector<KeyCode> spare;
     for (int code = min_code; code <= max_code; ++code) {
         const KeySym* syms = map + (code - min_code) * per;
@@ -53,16 +132,14 @@
             empty = empty && syms[i] == NoSymbol;
         if (empty)
             spare.push_back(static_cast<KeyCode>(code));
-        for (int level = 0; level < std::min(per, 2); ++level)
-            if (syms[level] != NoSymbol)
-                places.emplace(syms[level], KeyPlace{static_cast<KeyCode>(code), level == 1});
     }
     XFree(map);
+    TypingState keyboard(d);
+    KeyPlaces places = read_places(d, min_code, max_code, keyboard.active_group());
 
     std::vector<KeySym> keys;
     for (std::size_t i = 0; i < text.size();)
         keys.push_back(keysyms::of_char(text::next(text, i)));
-    KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     // Bound in rounds when the text needs more characters than there are empty key codes.
     std::size_t done = 0;
     bool stopped = false;
@@ -77,7 +154,7 @@
             KeyCode code = spare[bound.size()];
             std::vector<KeySym> syms(static_cast<std::size_t>(per), keys[end]);
             XChangeKeyboardMapping(d, code, per, syms.data(), 1);
-            places[keys[end]] = {code, false};
+            places[keys[end]] = {code, false, keyboard.active_group()};  // the same symbol in any group
             bound.push_back(code);
         }
         XSync(d, False);
@@ -86,13 +163,7 @@
                 stopped = true;
                 break;
             }
-            const KeyPlace& place = places[keys[done]];
-            if (place.shift && shift)
-                XTestFakeKeyEvent(d, shift, True, CurrentTime);
-            XTestFakeKeyEvent(d, place.code, True, CurrentTime);
-            XTestFakeKeyEvent(d, place.code, False, CurrentTime);
-            if (place.shift && shift)
-                XTestFakeKeyEvent(d, shift, False, CurrentTime);
+            keyboard.type(places[keys[done]]);
             XSync(d, False);
             std::this_thread::sleep_for(std::chrono::microseconds(kKeyDelay));
         }
